The program's options already describe a batch run: a plan, a key file, parallel units, retries, a watch mode with a unit count, and JUnit and CSV reports. The command line gives no way to ask for one.

Accept `batch PLAN` with `--key-file`, `--jobs`, `--retries`, `--watch`, `--count`, `--junit` and `--csv`, and describe them in the usage text. Mistakes should get a clear message:
- a missing plan
- a malformed number
- an empty file name
- `--count` without `--watch`
- `--json` with `batch`
- a batch option on another command

Existing command lines must parse as before.

The options structure that this parser fills already has a place for batch work. `command::batch` exists, and `cli_options` carries a `batch` member with the plan, an optional key file, `jobs`, `retries`, `watch`, `count` and two optional report files. The `commands` table, however, holds five words, and `batch` is not among them. Whatever code carries out a batch can therefore not be reached from the command line, because nothing here ever sets `command::batch`.

Adding the word to the table is the smallest step, but it is not enough. The plan has to come from somewhere, and the natural form is a second word after the command, as in `batch plan.txt`. Today the word branch refuses any word once `have_command` is true, with the message "unexpected argument: ". That rule is right for `read write`, where the second word is a mistake, so I keep it and make one exception ahead of it.

The exception applies when the command is `batch` and no plan has been taken yet. I track that with a `have_plan` flag and do not test whether `o.batch.plan` is empty. With the flag, `batch "" other.txt` stores the empty plan and then refuses `other.txt` as unexpected. With an emptiness test, the empty word would vanish silently and `other.txt` would become the plan. A script with an unset variable can produce exactly that first word, so the difference matters.

`-h` keeps its present behaviour. It sets the command to help, so in `batch -h plan.txt` the exception no longer matches, and `plan.txt` fails as unexpected, just as the comment beside `-h` promises for a command word. In `batch plan.txt -h` the plan has already been stored when help takes over, and that does no harm.

The options fall into three groups by the kind of value they take. `--watch` is a plain flag and goes through the existing `flag` lambda, so `--watch=1` is refused as taking no value. `--jobs`, `--retries` and `--count` take numbers, while `--key-file`, `--junit` and `--csv` take file names. I give the numbers one branch and the file names another, placed after `--verify`, so the handling of the existing options stays untouched.

For the numbers I want strict parsing. `std::stoi` would take `4x` as 4, skip leading blanks and throw on bad text, whereas this parser reports errors through `fail`. `std::from_chars` does not throw and tells me where it stopped, so I can require that it used the whole text. It does accept a minus sign for an `int`, so I refuse a leading `-` beforehand, which also rules out `-0`. It accepts no plus sign, and a value too large for an `int` comes back as an error.

Zero has to stay legal. The options structure defines `jobs` 0 as all units at once and `count` 0 as running until Ctrl+C, and `retries` 0 plainly means no repeat. One lower bound therefore serves all three options, and the message can be the same: "needs a whole number, 0 or more". An absent value, as in a trailing `--jobs`, gets that message too, because it tells the user what to supply.

For the file names I refuse an empty value. The field options take an empty value on purpose, because an empty field clears it on a write. An empty report or key file name has no such meaning and would probably only surface later as a confusing failure to open a file. Better to stop while the option's name is still at hand.

Options may come before the command, so `--jobs 4 batch plan.txt` should work as well as `batch plan.txt --jobs 4`. The parser therefore cannot judge an option's fit when it meets it, and the check belongs with the others after the loop. For the optional members I could test whether they are set, but `jobs`, `retries` and `count` are plain integers, and `--retries 1` leaves the same value as no option at all. I therefore remember the name of the latest batch option in `batch_option`. That is a view into the arguments, which outlive the loop, and the message can then name the culprit.

`--count` needs its own flag for the same reason, since `--count 0` equals the default. Its meaning depends on `--watch`, so without `--watch` it would be silently ignored, and I refuse it. That check comes after the one for foreign commands, so `read --count 3` is told that `--count` goes with `batch`, not that it lacks `--watch`.

`--json` needs a decision, because the present check refuses it for `ports` alone, and a new command would slip through. The batch structure has its own reports in JUnit and CSV form and says nothing about JSON. Accepting the flag would promise output that probably does not exist, so I refuse it with a message of its own and leave the `ports` text as it is. `--verify` is already refused for commands other than `write` and `auto`, and I leave that alone. Should the batch code honour it one day, allowing it is a separate decision.

Two inputs show the difference. With `batch plan.txt --jobs 4 --csv out.csv`, the word `batch` today matches no entry in `commands`, so the request cannot be expressed. Afterwards `cmd` is `command::batch`, `plan` is "plan.txt", `jobs` is 4, `csv` is "out.csv", and `retries` keeps its default of 1. With `batch --csv plan.txt`, the option consumes `plan.txt` as its value, no plan remains, and the result is "batch needs a plan". That follows the parser's existing rule that the next argument is the value.

The usage text needs the command line and a short section on its options, including the defaults and the meaning of 0. I put the section straight after the command list, so it sits beside the command it belongs to. Which exit status a batch with partly failed units yields is up to the code that runs it, and that still has to be checked before the text says anything about it. The comment at the top and the one above the word branch both speak of a single word, so they have to mention the plan.

A test should pin the full `batch` line with every option, in both the `--name value` and `--name=value` forms, and with options ahead of the command. It should cover `--jobs` with `-1`, `4x`, an empty value and a number beyond `int`, and check that 0 passes. It should also cover the missing and the empty plan, a second plan word, `--count` without `--watch`, `--json` with `batch`, and `read --retries 1`, which must fail although the value equals the default. Finally, `read write` must still fail with "unexpected argument: write".

@@ -1,12 +1,15 @@
 /*
  * Parses the zev1-wifi command line into cli_options and supplies the usage text. parse_arguments
- * walks the arguments once. It takes the first non-option word as the command and accepts options
- * as either --name value or --name=value. It then checks which options go with the chosen command,
- * and the first error ends parsing with its message in parse_result.error.
+ * walks the arguments once. It takes the first non-option word as the command, and after batch the
+ * next one as the plan. It accepts options as either --name value or --name=value. It then checks
+ * which options go with the chosen command, and the first error ends parsing with its message in
+ * parse_result.error.
  */
 #include "cli_options.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace zev1::cli {
 namespace {
@@ -17,13 +20,31 @@
 };
 
 // The command words, matched exactly, letter case included.
-constexpr std::array<command_name, 5> commands = {{
+constexpr std::array<command_name, 6> commands = {{
     {"help", command::help},
     {"ports", command::ports},
     {"read", command::read},
     {"write", command::write},
     {"auto", command::automatic},
+    {"batch", command::batch},
 }};
+
+// A whole number of 0 or more, in decimal digits alone; nullopt for any other text and for a
+// number too large for an int.
+std::optional<int> parse_number(std::string_view text) {
+    // from_chars would take a minus sign, even in "-0".
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits followed by anything else, such as 4x, are no number either.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Which command may carry which option.
 bool takes_port(command c) {
@@ -47,6 +68,20 @@
            "                             send them; --verify reads them back and compares\n"
            "  auto  [--port NAME] [--verify] [--json]\n"
            "                             point the controller at the default server\n"
+           "  batch PLAN [--key-file FILE] [--jobs N] [--retries N] [--watch [--count N]]\n"
+           "        [--junit FILE] [--csv FILE]\n"
+           "                             carry out PLAN on several controllers\n"
+           "\n"
+           "Batch options:\n"
+           "  --key-file FILE  the file that holds the key\n"
+           "  --jobs N         units at once (default: 0, all of them)\n"
+           "  --retries N      repeats of a unit that timed out or lost its port\n"
+           "                   (default: 1)\n"
+           "  --watch          go on with further units as they appear\n"
+           "  --count N        with --watch: stop after N units (default: 0, go on until\n"
+           "                   Ctrl+C)\n"
+           "  --junit FILE     report the results to FILE in JUnit form\n"
+           "  --csv FILE       report the results to FILE as CSV\n"
            "\n"
            "Options:\n"
            "  --port NAME      the serial port (default: the port remembered in the settings\n"
@@ -70,6 +105,12 @@
     parse_result r;
     cli_options& o = r.options;
     bool have_command = false;
+    bool have_plan = false;
+    // Whether --count was given: --count 0 leaves the same value as no --count.
+    bool have_count = false;
+    // The latest option given that only batch carries; empty: none. The command may follow its
+    // options, so the check waits until all arguments are read.
+    std::string_view batch_option;
 
     // Stores the message and returns a copy of r, so each error path can return at once.
     auto fail = [&r](std::string text) {
@@ -79,9 +120,15 @@
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        // A word not starting with '-', or a lone "-", is a command word; only one is allowed, so
-        // "read write" fails on write.
+        // A word not starting with '-', or a lone "-", is the command or, after batch, the plan.
+        // Any further word is refused, so "read write" fails on write.
         if (arg.size() < 2 || arg[0] != '-') {
+            // An empty plan counts as given here and is refused after the loop.
+            if (o.cmd == command::batch && !have_plan) {
+                o.batch.plan = std::string(arg);
+                have_plan = true;
+                continue;
+            }
             if (have_command) {
                 return fail("unexpected argument: " + std::string(arg));
             }
@@ -139,6 +186,38 @@
             good = flag(o.verbose);
         } else if (name == "--verify") {
             good = flag(o.verify);
+        } else if (name == "--watch") {
+            batch_option = name;
+            good = flag(o.batch.watch);
+        } else if (name == "--jobs" || name == "--retries" || name == "--count") {
+            batch_option = name;
+            const auto v = value();
+            const std::optional<int> number = v ? parse_number(*v) : std::nullopt;
+            if (!number) {
+                return fail("option " + std::string(name) + " needs a whole number, 0 or more");
+            }
+            if (name == "--jobs") {
+                o.batch.jobs = *number;
+            } else if (name == "--retries") {
+                o.batch.retries = *number;
+            } else {
+                o.batch.count = *number;
+                have_count = true;
+            }
+        } else if (name == "--key-file" || name == "--junit" || name == "--csv") {
+            batch_option = name;
+            const auto v = value();
+            // An empty file name is refused, as for --settings.
+            if (!v || v->empty()) {
+                return fail("option " + std::string(name) + " needs a file name");
+            }
+            if (name == "--key-file") {
+                o.batch.key_file = *v;
+            } else if (name == "--junit") {
+                o.batch.junit = *v;
+            } else {
+                o.batch.csv = *v;
+            }
         } else {
             std::optional<std::string>* target = nullptr;
             if (name == "--port") {
@@ -198,6 +277,21 @@
     if (o.json && o.cmd == command::ports) {
         return fail("--json does not go with ports");
     }
+    // batch has its own reports, --junit and --csv.
+    if (o.json && o.cmd == command::batch) {
+        return fail("--json does not go with batch");
+    }
+    if (!batch_option.empty() && o.cmd != command::batch) {
+        return fail("option " + std::string(batch_option) + " goes with batch only");
+    }
+    // Both a missing plan and an empty one end here.
+    if (o.cmd == command::batch && o.batch.plan.empty()) {
+        return fail("batch needs a plan");
+    }
+    // Only batch gets this far with a --count; without --watch it would have no effect.
+    if (have_count && !o.batch.watch) {
+        return fail("--count goes with --watch only");
+    }
     return r;
 }
 
